In `decode_write`, the rule for when a joint's group of motor parameters counts as complete is written out twice, once for the whole-hand block and once for the thumb block. Nothing keeps the two copies in step, and tests rely on the decoded targets. Please have both blocks follow a single statement of that rule, with the same targets decoded for the same writes.

The whole-hand section and the thumb section of `decode_write` are the same loop. Each one computes `first` as a block base plus `kGroup` times the group index, checks `covers(first + kGroup - 1)`, and then calls `store` with a joint number and `first`. Only three things differ: the base register, the number of groups, and the way a group index becomes a joint number. The explanation is split as well. The comment about a write that starts in the middle of a group sits in the first loop, and the comment about independent groups sits in the second, although both apply to both blocks.

This matters because the condition is easy to get subtly wrong. If someone adjusts `first + kGroup - 1` in one loop and misses the other, a test that reads a thumb joint and a test that reads the same joint through the whole-hand block would disagree about when a target appears. I therefore want one local lambda, `store_completed`, that holds the loop and the condition and takes the three varying parts as arguments. It is defined just before its first use and captures `covers` and `store`, so the class declaration stays as it is.

For the joint number I pass a small callable. A span of joint ids would suit `kThumbGroupJoint`, but the whole-hand block would then need a table holding 0 to 20 just to express the identity. With a callable, the whole hand returns its index and the thumb looks it up in the existing table. I leave the finger block out on purpose: its groups hang on an index register and, as far as I know, are decoded together, so a per-group condition would change its behaviour. The single-joint block has just one group, whose joint id also comes from a register, so it gains nothing from a loop.

Take a write of 7 registers from 1103, which covers 1103 to 1109. Today the whole-hand loop finds 1104 and 1109 covered and stores joints 0 and 1. With `store_completed`, `MultiMitBase` gives the same `first` values, 1100 and 1105, so the same two joints are stored in the same order. For the thumb, `ThumbMitParamBase` is 1550, so a write of 5 registers from 1557 covers 1557 to 1561. It reaches 1559, the end of group 1, but neither 1554 nor 1564. Both the present loop and the shared one store joint 19 and no other thumb joint.

The order of the sections also has to stay: whole hand, then finger, then thumb. Callers that read `mit_target` should see no difference. The cases worth pinning in tests are the two partial writes above, because they show that a group is stored on its last register and that its neighbours are left alone. A full thumb write is useful too, since it checks that the order 20, 19, 16, 17, 18 still reaches the right joints through the callable.

@@ -82,13 +82,19 @@
         // doesn't have.
         if (joint < kJoints) store(joint, joint_block + 1);
     }
+    // For blocks of independent groups, back to back from `base`: each group is decoded when its
+    // own last register is written, so a write may update just some of them. A write of 7 registers
+    // from 1103 reaches 1104 and 1109, the last registers of joints 0 and 1 in the whole-hand
+    // block, so both are decoded, joint 0 with the gains and position already stored.
+    const auto store_completed = [&](RegAddrTalu7 base, int groups, auto joint_of) {
+        for (int g = 0; g < groups; ++g) {
+            const uint16_t first = at(base, kGroup * g);
+            if (covers(first + kGroup - 1)) store(joint_of(g), first);
+        }
+    };
     // Whole hand: joint j at 1100 + 5j.
-    for (int j = 0; j < kJoints; ++j) {
-        const uint16_t first = at(RegAddrTalu7::MultiMitBase, kGroup * j);
-        // A write of 7 registers from 1103 reaches 1104 and 1109, the last registers of joints 0
-        // and 1, so both are decoded, joint 0 with the gains and position already stored.
-        if (covers(first + kGroup - 1)) store(static_cast<uint16_t>(j), first);
-    }
+    store_completed(RegAddrTalu7::MultiMitBase, kJoints,
+                    [](int j) { return static_cast<uint16_t>(j); });
     // One finger: index k, then joints 16 - 4k .. 19 - 4k.
     const uint16_t finger_block = at(RegAddrTalu7::FingerMitIndex);
     // The four groups of a finger are decoded together, once the last of the 20 registers after
@@ -108,12 +114,8 @@
     }
     // Thumb: groups for CMC_flex (20), CMC_abd (19), CMC_rotation (16), MCP (17), IP (18).
     static constexpr uint16_t kThumbGroupJoint[] = {20, 19, 16, 17, 18};
-    for (int g = 0; g < 5; ++g) {
-        const uint16_t first = at(RegAddrTalu7::ThumbMitParamBase, kGroup * g);
-        // Thumb groups are independent: each is decoded when its own last register is written, so
-        // a write may update just some of them.
-        if (covers(first + kGroup - 1)) store(kThumbGroupJoint[g], first);
-    }
+    store_completed(RegAddrTalu7::ThumbMitParamBase, 5,
+                    [](int g) { return kThumbGroupJoint[g]; });
 }
 
 void HandModel::set_serial_number(uint8_t slave, std::string_view text) {
